The guide window lists two days of programmes, easily hundreds of rows, and the only way to find one is to scroll and read. Let the user narrow the list by typing words, ignoring case and accents, and by choosing a category, with a count of what matches. Day headers without matches should disappear, and so should the details of a selected programme that is filtered out. Ctrl+F should reach the search and Enter should step through the matches. Escape should drop an active search before it closes the window. The search should survive changing days but not changing channel.

The window builds its programme list in `fill`, which makes one row per entry of `m_shown` plus a header row per day, and then hands all of them to `programmeList` with `addTopLevelItems`. Nothing in that path decides whether a row is worth showing. The comment in `fill` itself says that a day of short programmes is hundreds of rows, and the window shows two days. The user's only tools are the two arrows, the date box and the scroll bar, so finding a film or a particular series means reading the whole list.

The list needs two ways to narrow it, because users look for programmes in two ways. Sometimes they know a word of the title, and sometimes they only want films or news. The rows already carry a category as their third text, so a drop-down of the categories that occur in the shown programmes fits what is there. The two conditions combine: a row stays when it belongs to the chosen category and contains every typed word.

The typed words have to match loosely. The texts are Spanish, and people often leave out accents when they search. I therefore fold both sides the same way: compatibility decomposition, removal of the non-spacing marks, then case folding. With that, "ultima" finds "Última hora". One side effect is that "ñ" folds to "n", so a search for "ano" also finds "año". That gives an occasional extra match and never loses one, which is the right way round for a search box.

I fold each entry's title, subtitle, category and description once, when `fill` makes the row, and keep the result on the row under its own role. The alternative is to fold during the search, which would repeat the normalisation of every description on each key press. The fields are joined with a newline. The search words are split on white space, so no word can match across the end of one field and the start of the next.

The rows that do not match are hidden, not removed. The simpler-looking alternative is to pass a shortened list to `fill`, but `kEntryRole` is an index into `m_shown`, and `fill` overwrites `m_shown` with whatever it receives. A filtered fill would lose the full list, and clearing the search would need it back from somewhere. Hiding leaves the indexes, the row styles and the spanned headers as they are, and clearing the search only has to show the rows again.

Day headers need their own rule. A header whose programmes are all hidden is noise, but whether one of them matches is only known after looking at the rows below it. I walk the list from the last row to the first and remember whether a match has been seen since the previous header. When the walk reaches a header, the answer is ready, and the flag is reset for the day above. With no search active every programme matches, so every header stays visible.

Selection is the subtle part. `itemSelectionChanged` is connected to `showSelected`, which serves the description and probably the record button too. Hiding a selected row does not by itself change the selection, so the details would go on describing a programme that is no longer in the list. I read the selection before hiding anything, because the tree widget may leave hidden items out of `selectedItems`, and I clear it afterwards if its row has gone. Clearing it emits the signal, and the existing slot does the rest.

Take three programmes on one day: "Telediario" in "Informativos", "Última hora" in "Informativos" and "Cine de barrio" in "Cine", with no subtitles or descriptions. Today `fill` shows the header and all three rows, whatever the user wants. With the new lines, typing "ultima" leaves the header and "Última hora", and the count reads "1 de 3". Choosing "Informativos" with the box empty leaves two rows and "2 de 3". Typing "futbol" hides the header as well and shows "Ningún programa coincide".

Take next the same list with "Telediario" selected when the user types "cine". Its folded text is "telediario" and "informativos" plus two empty fields, which does not contain "cine", so the row is hidden and the selection is cleared. Pressing Enter then starts from row 0, skips the header and the hidden rows, and selects "Cine de barrio". Pressing it again wraps round the list and returns to that same row, because it is the only match.

Lists are replaced while a search is active, both when the user changes day and when the service answers after the first quick fill, so the filter has to be applied inside `fill` and not only when the controls change. The categories on offer are rebuilt there too. The entries that come from the grid have titles only, so their categories would be missing from that first fill. For this reason the chosen category stays on offer even when no shown programme has it. Otherwise stepping to another day would silently drop the choice.

Another channel is a different matter. `setChannel` already resets the limits and the day when the channel changes, and a word typed for one channel would make the next one look almost empty. I clear the search in that same branch, which leaves it alone when the channel already shown is opened again. The clearing goes through the normal signals and not through a blocker, because the line edit's own clear button probably follows `textChanged` and would stay visible if that signal were blocked.

Today Escape unloads the window at once. With a search active the user more likely means to leave the search, so the first Escape clears it and the next one closes. With nothing filtered, Escape behaves exactly as it does now. After any change of the filter I scroll to the selected row or, when nothing is selected, to the row that `markCurrent` returns. Clearing a search therefore brings the user back to something meaningful and not to the top of the first day.

The class declaration stays as it is, so the three new controls are not members. They are children of the window with fixed object names, and a small local struct finds them by name when they are needed. The name matters because the date box has a line edit of its own. I create the controls right after the day arrows, which puts them between the arrows and the list in the tab order. They get a row of their own under the day controls, because the date box already takes much of the width there, and the list gives up that much height.

A test should fill the window with two days of known programmes and check which rows are hidden for an accented title typed without its accent, for two words found in different fields, and for a category combined with a word. It should check that a header disappears with its last match, that filtering out the selected programme empties the description, and that the search survives `showDay` but not a `setChannel` to another channel. It should also press Escape twice: the first press must show all the rows again, and the second must unload the window.

@@ -6,7 +6,8 @@
  * and the answer later arrives through daysArrived. fill builds the rows. markCurrent restyles
  * them and re-arms currentMarker for the next start or stop. The schedule list mirrors
  * RecordingScheduler on each change, and both shared services may be null, so every use is
- * guarded.
+ * guarded. The filter row narrows the list by words and category: filterRows hides the rows that
+ * do not match, after every fill and whenever the filter changes.
  */
 #include "GuideWindow.h"
 
@@ -16,17 +17,20 @@
 #include "platform/Timer.h"
 #include "playback/RecordingScheduler.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,7 @@
 // kEntryRole and kRecordingRole share a value but live on different trees, so they never clash.
 constexpr int kEntryRole = Qt::UserRole;     // index into the shown programmes; -1 on a day header
 constexpr int kStateRole = Qt::UserRole + 1; // 0 to come, 1 on now, 2 over
+constexpr int kWordsRole = Qt::UserRole + 2; // a programme's folded texts, searched by the filter
 constexpr int kRecordingRole = Qt::UserRole; // a recording's id
 // When a fourth answer arrives, the oldest is dropped.
 constexpr int kKeptAnswers = 3;
@@ -59,6 +64,149 @@
     b->setText(QString::fromLatin1(text));
     b->setToolTip(QString::fromUtf8(tip));
     return b;
+}
+
+const QString kFilterTextName = QStringLiteral("filterText");
+const QString kFilterCategoryName = QStringLiteral("filterCategory");
+const QString kFilterCountName = QStringLiteral("filterCount");
+
+// Without case or accents, so that "ultima" finds "Última hora".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The controls that narrow the programme list, looked up by name in their window. The name is
+// needed: the date box has a line edit of its own.
+struct FilterControls {
+    QLineEdit* text;
+    QComboBox* category;
+    QLabel* count;
+
+    explicit FilterControls(const QWidget* window)
+        : text(window->findChild<QLineEdit*>(kFilterTextName)),
+          category(window->findChild<QComboBox*>(kFilterCategoryName)),
+          count(window->findChild<QLabel*>(kFilterCountName)) {}
+
+    QStringList words() const {
+        return folded(text->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // Empty for "all categories".
+    QString chosenCategory() const { return category->currentData().toString(); }
+    bool active() const { return !words().isEmpty() || !chosenCategory().isEmpty(); }
+    // The signals are left on: the list follows them, and so does the box's clear button.
+    void clear() const {
+        text->clear();
+        category->setCurrentIndex(0);
+    }
+};
+
+// Offers the categories of `programmes`, keeping the choice without telling anyone.
+void offerCategories(QComboBox* box, const QList<GuideEntry>& programmes) {
+    const QString chosen = box->currentData().toString();
+    QStringList categories;
+    for (const GuideEntry& e : programmes)
+        if (!e.category.isEmpty() && !categories.contains(e.category))
+            categories << e.category;
+    // The chosen one stays on offer even when no programme shown has it: the grid's entries come
+    // without categories, and another day may lack it.
+    if (!chosen.isEmpty() && !categories.contains(chosen))
+        categories << chosen;
+    std::sort(categories.begin(), categories.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("Todas las categorías"), QString());
+    for (const QString& category : categories)
+        box->addItem(category, category);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+QHBoxLayout* makeFilterRow(QWidget* parent) {
+    auto* text = new QLineEdit(parent);
+    text->setObjectName(kFilterTextName);
+    text->setPlaceholderText(QStringLiteral("Buscar en estos días (Ctrl+F)"));
+    text->setToolTip(QStringLiteral("Intro pasa al siguiente programa encontrado; Esc quita el filtro"));
+    text->setClearButtonEnabled(true);
+    auto* category = new QComboBox(parent);
+    category->setObjectName(kFilterCategoryName);
+    // A fixed width: a long category name must not widen the window.
+    category->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    category->setMinimumContentsLength(18);
+    offerCategories(category, {});
+    auto* count = new QLabel(parent);
+    count->setObjectName(kFilterCountName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(category);
+    row->addWidget(count);
+    return row;
+}
+
+// Whether a programme's row has the category, when one is chosen, and every word.
+bool matches(const QTreeWidgetItem* item, const QStringList& words, const QString& category) {
+    if (!category.isEmpty() && item->text(2) != category)
+        return false;
+    const QString text = item->data(0, kWordsRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match, and the day headers left without programmes.
+void filterRows(QTreeWidget* tree, const FilterControls& filter) {
+    const QStringList words = filter.words();
+    const QString category = filter.chosenCategory();
+    // Taken before any row is hidden, because the tree may leave hidden rows out of its answer.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    int programmes = 0, matching = 0;
+    bool dayMatches = false;
+    // From the last row up, so a header is reached when all its programmes have been looked at.
+    for (int row = tree->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        bool show = false;
+        if (item->data(0, kEntryRole).toInt() < 0) {
+            show = dayMatches;
+            dayMatches = false;
+        } else {
+            show = matches(item, words, category);
+            dayMatches = dayMatches || show;
+            ++programmes;
+            if (show)
+                ++matching;
+        }
+        if (item->isHidden() == show)
+            item->setHidden(!show);
+    }
+    // The details and the buttons must not act on a programme out of sight.
+    if (!selected.isEmpty() && selected.first()->isHidden())
+        tree->clearSelection();
+    if (!filter.active() || programmes == 0)
+        filter.count->clear();
+    else if (matching == 0)
+        filter.count->setText(QStringLiteral("Ningún programa coincide"));
+    else
+        filter.count->setText(QStringLiteral("%1 de %2").arg(matching).arg(programmes));
+}
+
+// Selects the next programme in sight after the selected one, going round at the end.
+void selectNextMatch(QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    const int from = selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.first());
+    const int rows = tree->topLevelItemCount();
+    for (int step = 1; step <= rows; ++step) {
+        QTreeWidgetItem* item = tree->topLevelItem((from + step) % rows);
+        if (item->isHidden() || item->data(0, kEntryRole).toInt() < 0)
+            continue;
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -85,6 +233,8 @@
     dayBox->setLocale(QLocale(QLocale::Spanish));
     dayBox->setDisplayFormat(QStringLiteral("dddd d 'de' MMMM"));
     nextDay = makeArrow(this, "nextDay", ">", "Día siguiente");
+    // Made here so that the tab order goes from the arrows through the filter to the list.
+    QHBoxLayout* filterRow = makeFilterRow(this);
     programmeList =
         makeTree(this, "programmeList",
                  {QStringLiteral("Hora"), QStringLiteral("Programa"), QStringLiteral("Categoría")});
@@ -131,6 +281,7 @@
     bottom->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(days);
+    layout->addLayout(filterRow);
     layout->addWidget(programmeList, 1);
     layout->addWidget(description);
     layout->addLayout(scheduleButtons);
@@ -146,6 +297,22 @@
             showDay(d);
     });
     connect(programmeList, &QTreeWidget::itemSelectionChanged, this, &GuideWindow::showSelected);
+    // After a change of the filter the selected programme, or else the one on now, is brought back
+    // into sight.
+    const auto refilter = [this] {
+        filterRows(programmeList, FilterControls(this));
+        const QList<QTreeWidgetItem*> selected = programmeList->selectedItems();
+        QTreeWidgetItem* wanted = selected.isEmpty() ? markCurrent() : selected.first();
+        if (wanted && !wanted->isHidden())
+            programmeList->scrollToItem(wanted, QAbstractItemView::PositionAtCenter);
+    };
+    const FilterControls filter(this);
+    connect(filter.text, &QLineEdit::textChanged, this, refilter);
+    connect(filter.category, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filter.text, &QLineEdit::returnPressed, this, [this] {
+        if (FilterControls(this).active())
+            selectNextMatch(programmeList);
+    });
     connect(programmeList, &QTreeWidget::itemDoubleClicked, this, &GuideWindow::programmeList_DblClick);
     connect(recordButton, &QPushButton::clicked, this, &GuideWindow::recordButton_Click);
     connect(cancelButton, &QPushButton::clicked, this, &GuideWindow::cancelButton_Click);
@@ -209,6 +376,8 @@
     if (!same) {
         m_first = m_last = 0;
         m_day = {};
+        // What was searched for on one channel would only make the next one look empty.
+        FilterControls(this).clear();
     }
     // Opening again asks again, so a failed answer is not the last word.
     showDay(QDateTime::fromMSecsSinceEpoch(Clock::nowUtcMs()).toLocalTime().date());
@@ -309,6 +478,10 @@
         const QString title = e.subTitle.isEmpty() ? e.title : e.title + QStringLiteral(" — ") + e.subTitle;
         auto* item = new QTreeWidgetItem({GuideClient::timeRange(e, zone), title, e.category});
         item->setData(0, kEntryRole, i);
+        // Folded once here, not at every key typed in the filter. The line breaks keep the fields
+        // apart.
+        const QStringList texts{e.title, e.subTitle, e.category, e.description};
+        item->setData(0, kWordsRole, folded(texts.join(QLatin1Char('\n'))));
         // -1 matches no state, so the first styleRow call always styles the row.
         item->setData(0, kStateRole, -1);
         items << item;
@@ -322,6 +495,10 @@
     for (QTreeWidgetItem* item : items)
         if (item->data(0, kEntryRole).toInt() < 0)
             item->setFirstColumnSpanned(true);
+    // The filter outlives the rows: another day, or the service's answer, is narrowed the same way.
+    const FilterControls filter(this);
+    offerCategories(filter.category, m_shown);
+    filterRows(programmeList, filter);
     // A fill with an empty status and no service answer leaves the status alone. Otherwise the
     // status is cleared, except when the service answered with nothing, which shows the "no
     // programmes" notice.
@@ -552,8 +729,18 @@
 }
 
 void GuideWindow::keyPressEvent(QKeyEvent* e) {
-    // Escape closes the window the same way as the close button.
-    if (e->key() == Qt::Key_Escape)
+    const FilterControls filter(this);
+    if (e->matches(QKeySequence::Find)) {
+        filter.text->setFocus(Qt::ShortcutFocusReason);
+        filter.text->selectAll();
+        return;
+    }
+    // Escape drops an active filter first. Without one it closes the window the same way as the
+    // close button.
+    if (e->key() == Qt::Key_Escape) {
+        if (filter.active())
+            return filter.clear();
         return forms().unload(this);
+    }
     Form::keyPressEvent(e);
 }
